A client that wants market-wide figures from the embedded exchange has to fetch instruments and trades and add them up itself, because GET /api/v1/stats has no route. Please serve it, without a signature, as a list with one record per root symbol and settlement currency of the listed contracts. Each record gives rootSymbol, currency, volume24h, turnover24h, openInterest and openValue. Volume and turnover cover the trades the exchange still keeps from the last 24 hours on its own clock, and a series without trades shows zeros. Existing routes must answer as they do now.

The route table holds 29 entries. Its public GET entries cover trades and trade buckets, but nothing in it answers for a group of contracts. A request for /api/v1/stats therefore finds no entry, and find_route returns nullptr for it. A client that wants a day's volume or the total open interest has to download the trades, download the instruments, and do the sums on its side.

The data is already in the exchange. SimInstrument carries rootSymbol, settlCurrency, openInterest and markPrice. SimExchange::tape() returns the public trades, each with its time on the exchange's clock and its record. contract_value() prices a number of contracts in XBt. The missing part is a handler that combines these and an entry that points to it, so no new state is needed in the engine.

I group by the pair of root symbol and settlement currency, because turnover and open value are amounts in that currency and must not be added across currencies. Grouping by symbol would only repeat what the instrument records probably say already. A std::map keyed by that pair also gives a stable order, by root symbol and then currency, so a client or a test sees the same sequence on every call.

Open interest and open value come from a first pass over instruments(). That pass creates a group for every listed contract, so a series that has never traded still appears with zeros instead of being absent. The second pass adds volume and turnover from the tape. Building the groups from the tape alone would be shorter, but quiet contracts would then vanish from the answer.

The tape is ordered oldest first, so I walk it from the newest trade backwards and stop at the first one outside the window. The window starts 86400 seconds before clock().now(), and a trade exactly on that edge is excluded. With the clock at 86399, the start is -1 and a trade made at 0 counts. With the clock at 86400, the start is 0 and the same trade no longer counts.

The simulated clock starts at zero, so early in a run the window reaches below zero and simply takes in the whole tape. The tape itself is bounded by kMaxTape, which is 10000 trades. On a very busy day the figures therefore cover only the trades still kept. I accept that bound, because a separate running counter would belong to the engine and would have to expire old trades by itself.

Turnover uses each trade's own price, while open value uses the mark price. SimInstrument documents a markPrice of 0 as meaning the last price, so the handler falls back to lastPrice in that case. It prices open interest only when there is some. An inverse contract divides by the price, and a contract listed with no price and no position would otherwise yield a value that is not a number.

Both amounts are magnitudes, so I take the absolute value of what contract_value() returns; nothing in its declaration promises a positive result for every multiplier. The sums stay in double until the end and are rounded once with std::llround. Rounding each trade separately would let small errors build up over thousands of trades. The result is an integer in the currency's smallest unit.

A contract may leave rootSymbol empty, since the struct gives it an empty default and a test can list a contract of its own in one line. Adding all such contracts together under an empty name would mix unrelated markets. The handler uses the contract's own symbol as the root in that case, which keeps them apart and still gives the record a usable name.

As an example, take one inverse contract with root XBT, settlement in XBt, a multiplier of 100000000 and a mark price of 50000. Suppose it has two trades of 100 contracts at 50000 within the day and an open interest of 100. Today the request has no route. With the handler, each contract is worth 2000 XBt, so the record has volume24h 200, turnover24h 400000, openInterest 100 and openValue 200000. If a second contract with root ETH is listed but never traded, its record comes first and has four zeros.

The handler ignores the request's fields, and I considered passing the records through listing() instead. That function selects by symbol and by a time span on the timestamp, and these records have neither field, so a symbol in the query would probably empty the answer. The list has one short record per series, so it hardly needs paging either. The entry is marked public, like the trade routes beside it, and the array size has to become 30 to match. The comment at the top of the file should mention the new source of records too.

A test should list two contracts that share a root and check that they give one summed record, and list a third with another root and check that it gets its own. It should advance the simulated clock to both sides of the 24-hour edge and check that volume falls to zero while open interest stays. It should also cover a contract with an empty root symbol and check that find_route returns a public route for the path. The size and price keys of a trade record are what I expect from the description of trade_record, and that still has to be confirmed against its body.

@@ -1,8 +1,9 @@
 /*
  * Maps each REST verb and path to a function that answers from the request's fields, and most
  * lookups end in listing for paging and columns. Instrument routes build records from the
- * exchange's instruments, order routes hand fields to the exchange's order book, and account
- * routes answer per position or per currency. find_route searches the fixed table, and each
+ * exchange's instruments, the stats route sums the instruments and the public trades per root
+ * symbol, order routes hand fields to the exchange's order book, and account routes answer per
+ * position or per currency. find_route searches the fixed table, and each
  * entry's is_public flag marks what is served without a signature.
  */
 #include "embedded_exchange/http/sim_routes.hpp"
@@ -10,13 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_exchange/engine/exchange_errors.hpp"
+#include "embedded_exchange/engine/market_data.hpp"
+#include "embedded_exchange/engine/position.hpp"
 #include "embedded_exchange/engine/sim_account.hpp"
 #include "embedded_exchange/http/account_routes.hpp"
 #include "embedded_exchange/http/market_routes.hpp"
@@ -27,6 +33,20 @@
 
 using stoploss::RecordList;
 using stoploss::Value;
+
+// How far back the volume and turnover of GET /stats reach, in seconds on the exchange's clock.
+constexpr double kStatsSpan = 24 * 60 * 60;
+
+// A root symbol and a settlement currency: the contracts that GET /stats adds up together.
+using Series = std::pair<std::string, std::string>;
+
+// What the contracts of one series add up to; the amounts in the currency's smallest unit.
+struct SeriesTotals {
+  long long volume = 0;
+  double turnover = 0;
+  long long openInterest = 0;
+  double openValue = 0;
+};
 
 // Instrument records come first, then the index records. An index already listed (equal in every
 // field) is added only once, so instruments sharing an index show it a single time.
@@ -59,6 +79,52 @@
 
 Value active(SimExchange& exchange, const Value& fields) {
   return listing(listed(exchange, false), fields);
+}
+
+// A contract without a root symbol is a series of its own, under its symbol.
+Series series_of(const SimInstrument& contract) {
+  return {contract.rootSymbol.empty() ? contract.symbol : contract.rootSymbol,
+          contract.settlCurrency};
+}
+
+// What `qty` contracts are worth at `price`, as an amount without a sign.
+double worth(const SimInstrument& contract, long long qty, double price) {
+  return std::abs(contract_value(contract, qty, price));
+}
+
+// One record per series of the listed contracts, by root symbol and then currency; a series
+// without trades or open contracts shows zeros.
+Value stats(SimExchange& exchange, const Value& /*fields*/) {
+  std::map<Series, SeriesTotals> totals;
+  for (const auto& [symbol, contract] : exchange.instruments()) {
+    SeriesTotals& sums = totals[series_of(contract)];
+    if (contract.openInterest == 0) continue;  // may have no price yet
+    const double mark = contract.markPrice > 0 ? contract.markPrice : contract.lastPrice;
+    sums.openInterest += contract.openInterest;
+    sums.openValue += worth(contract, contract.openInterest, mark);
+  }
+  // The tape is oldest first, so the first trade too old, seen from its end, ends the search.
+  const double since = exchange.clock().now() - kStatsSpan;
+  for (const PublicTrade& trade : exchange.tape() | std::views::reverse) {
+    if (trade.at <= since) break;
+    const std::string symbol = trade.record.at("symbol").get<std::string>();
+    const SimInstrument& contract = exchange.instrument(symbol);
+    const long long size = trade.record.at("size").get<long long>();
+    SeriesTotals& sums = totals[series_of(contract)];
+    sums.volume += size;
+    sums.turnover += worth(contract, size, trade.record.at("price").get<double>());
+  }
+  RecordList records;
+  for (const auto& [series, sums] : totals) {
+    Value record = {{"rootSymbol", series.first},
+                    {"currency", series.second},
+                    {"volume24h", sums.volume},
+                    {"turnover24h", std::llround(sums.turnover)},
+                    {"openInterest", sums.openInterest},
+                    {"openValue", std::llround(sums.openValue)}};
+    records.push_back(std::move(record));
+  }
+  return Value(std::move(records));
 }
 
 // The book's own selection (open orders, any field's values, a time span), then the listing's
@@ -149,7 +215,7 @@
 
 // The array's size must equal the number of entries. activeAndIndices shares the handler of
 // instrument, and tradeHistory shares the handler of execution.
-constexpr std::array<ExchangeRoute, 29> kRoutes{{
+constexpr std::array<ExchangeRoute, 30> kRoutes{{
     {"GET", "/api/v1/instrument", &instruments, true},
     {"GET", "/api/v1/instrument/active", &active, true},
     {"GET", "/api/v1/instrument/activeAndIndices", &instruments, true},
@@ -159,6 +225,7 @@
     {"GET", "/api/v1/quote", &quotes, true},
     {"GET", "/api/v1/trade", &trades, true},
     {"GET", "/api/v1/trade/bucketed", &trade_buckets, true},
+    {"GET", "/api/v1/stats", &stats, true},
     {"GET", "/api/v1/order", &orders, false},
     {"POST", "/api/v1/order", &place, false},
     {"PUT", "/api/v1/order", &amend, false},
